The circle and ellipse outline tests spell out the same shape again and again. The traced-points test chooses between circle and ellipse twice. Each row of the early-reject table wraps its call in its own lambda, so the coordinates are hard to compare. Only one row there uses an RGBA form, and circleRGBA is missing. Please state each shape once as plain data in these two tests. Run each early-reject case through both the Color and the RGBA form, with the present expectations kept, and check the twin's result in the traced-points test too.

The repetition here is about one question: which outline function draws this shape, with which arguments. The traced-points test answers it with an `if (c.circle)` block that calls `circleColor` and `circleRGBA` on one side and `ellipseColor` and `ellipseRGBA` on the other. A few lines further down it answers it again with a `c.circle ? ... : ...` statement used only for its side effect. Both places repeat the centre, the `Sint16` casts of the radii and the colour.

The early-reject table answers the same question thirteen times, once per row. Each row carries a `std::function<int(SDL_Surface *)>` built from a lambda, although the rows differ only in the kind of shape, the centre, the radii and the colour. The wrapping around those numbers is longer than the numbers themselves, which makes neighbouring rows such as "circle left, reaching 9" and "circle left, reaching 10" harder to compare than they should be.

The lambdas also hide a gap. Twelve of the thirteen rows call a Color form, and only "ellipse with a wrapped edge" calls `ellipseRGBA`. No row calls `circleRGBA`. Because the function is buried in each lambda, a reader has to go through all of them to notice that, and running the table through the other form would mean writing every row a second time.

What the table really needs is data: a shape, a colour, the expected lock count and the expected visible pixels. So I introduce a small aggregate, `Outline`, holding `circle`, `x`, `y`, `rx` and `ry`, with one `draw` member that takes the surface, the packed colour and a flag for the RGBA form. The choice between circle and ellipse then lives in that one member for both tests.

The header makes this a safe simplification. It says that the RGBA twin of a function takes r, g, b, a instead, packs them and calls the Color form. One packed `Uint32` therefore describes the colour for both forms, and the existing `red`, `green`, `blue` and `alpha` helpers split it where the twin needs four bytes. I place `Outline` directly after those helpers so that it can use them.

I consider keeping the lambdas and adding a second one per row for the other form, but that doubles the very text that is the problem. Passing function pointers does not work well either, because the circle functions take one radius and the ellipse functions take two, so an adapter would be needed anyway. A base class with two subclasses is more machinery than a single boolean deserves.

A bare `{true, 5, 15, 4, 4}` in a table row would state a circle's radius twice and leave the reader to decode the boolean. Two one-line helpers, `circleAt` and `ellipseAt`, avoid that: the row says `circleAt(5, 15, 4)` or `ellipseAt(5, 15, 4, 9)`. They take `Sint16` parameters, like the functions under test, and the extreme literals in the table, 32767 and -32760, both fit that type.

The traced-points test keeps its own case fields, because `c.rx` and `c.ry` also give the box for its `unchangedOutside` check. It builds one `Outline` per case next to the `ASSERT_EQ` on the write count, and both drawing places use it. The constants `x` and `y` can go into the braces without a cast because they are compile-time constants, 9 and 8, whereas the radii come from the case at run time and need an explicit `Sint16`.

That test currently discards the return value of the RGBA call and checks only the Color one. With both calls having the same shape, leaving one unchecked would look like an oversight, so I expect 0 from both. The header promises 0 on success, and the twin returns whatever the Color form gives, so this expectation follows from the documented contract. The pixel comparisons between `a`, `b` and `twin` stay as they are.

Take the row "circle left, reaching 10". Today its lambda calls `circleColor(s, 5, 15, 5, translucent)` and the test expects one lock and the five pixels in column 10 from row 13 to row 17, since 5 + 5 just reaches the left edge of the clip. Afterwards the row holds `circleAt(5, 15, 5)` and `translucent`. The Color pass makes exactly that call, and the RGBA pass calls `circleRGBA` with 0xC0, 0xFF, 0xEE and 0x80, against the same lock count and the same five pixels.

The row "ellipse with a wrapped edge" needs care, because it is the one that passes separate channels, 1, 2, 3 and 4. Packed, they become 0x01020304, and `draw` splits that back into the same four bytes, so the present `ellipseRGBA(s, 20, -32760, 3, 20, 1, 2, 3, 4)` call survives unchanged in the RGBA pass. The Color pass adds `ellipseColor` with the packed value. Both must take one lock and change no pixel, which is what the row already expects.

The two passes must not share a surface. If the second form drew over the result of the first, an opaque shape would store the same values again, and the changed pixels would come from both calls together. So the loop over the forms sits outside the `TestSurface` construction: every pass gets a fresh surface from the same seed, 42, with its own clip rectangle. The `InterposeScope` is inside the loop as well and resets the counters on entry, so each lock count belongs to a single call.

With two formats and thirteen rows, the table goes from 26 draws to 52, each on a 40 by 30 surface, which should cost next to nothing. The trace message gains " RGBA" or " Color" after the case name, because otherwise a failure would not say which form broke. In the traced-points test the message can stay, since the two forms draw on differently named surfaces there.

What the tests should pin down is therefore what they pin down now, applied more evenly: the result 0, equal lock and unlock counts, the exact visible pixels and no change outside the clip, for both forms of every row. If a twin ever stopped forwarding faithfully, for instance by swapping its radii or taking a lock of its own, the table would show it. No library code has to change for this, and the expected values in the table stay the same.

@@ -49,6 +49,25 @@
 Uint8 green(Uint32 c) { return Uint8(c >> 16); }
 Uint8 blue(Uint32 c) { return Uint8(c >> 8); }
 Uint8 alpha(Uint32 c) { return Uint8(c); }
+
+// An outline under test: the circle of radius rx, or the ellipse with radii
+// rx and ry, around (x, y).
+struct Outline {
+    bool circle;
+    Sint16 x, y, rx, ry;
+
+    // Draws it through the Color form, or through its RGBA twin.
+    int draw(SDL_Surface *s, Uint32 c, bool rgba) const
+    {
+        if (rgba)
+            return circle ? circleRGBA(s, x, y, rx, red(c), green(c), blue(c), alpha(c))
+                          : ellipseRGBA(s, x, y, rx, ry, red(c), green(c), blue(c), alpha(c));
+        return circle ? circleColor(s, x, y, rx, c) : ellipseColor(s, x, y, rx, ry, c);
+    }
+};
+
+Outline circleAt(Sint16 x, Sint16 y, Sint16 rad) { return {true, x, y, rad, rad}; }
+Outline ellipseAt(Sint16 x, Sint16 y, Sint16 rx, Sint16 ry) { return {false, x, y, rx, ry}; }
 
 } // namespace
 
@@ -82,18 +101,13 @@
     for (const Case &c : cases) {
         const Points pts = plotted(x, y, c.offsets);
         ASSERT_EQ(c.writes, pts.size()) << c.what;
+        const Outline shape{c.circle, x, y, Sint16(c.rx), Sint16(c.ry)};
         for (const Format &fmt : allFormats()) {
             for (Uint32 color : {0x3366CCFFu, 0x3366CC80u}) {
                 SCOPED_TRACE(std::string(c.what) + " " + fmt.name + " alpha " + std::to_string(color & 0xFF));
                 TestSurface a(fmt, 19, 17, 40), b(fmt, 19, 17, 40), twin(fmt, 19, 17, 40);
-                if (c.circle) {
-                    EXPECT_EQ(0, circleColor(a, x, y, Sint16(c.rx), color));
-                    circleRGBA(twin, x, y, Sint16(c.rx), red(color), green(color), blue(color), alpha(color));
-                } else {
-                    EXPECT_EQ(0, ellipseColor(a, x, y, Sint16(c.rx), Sint16(c.ry), color));
-                    ellipseRGBA(twin, x, y, Sint16(c.rx), Sint16(c.ry), red(color), green(color), blue(color),
-                                alpha(color));
-                }
+                EXPECT_EQ(0, shape.draw(a, color, false));
+                EXPECT_EQ(0, shape.draw(twin, color, true));
                 replay(b, pts, color);
                 EXPECT_TRUE(samePixels(a, b));
                 EXPECT_TRUE(samePixels(a, twin));
@@ -103,8 +117,7 @@
                     // Every store clears the byte no mask covers.
                     a.fillPixels(0xFF000000);
                     a.snapshot();
-                    c.circle ? circleColor(a, x, y, Sint16(c.rx), color)
-                             : ellipseColor(a, x, y, Sint16(c.rx), Sint16(c.ry), color);
+                    shape.draw(a, color, false);
                     EXPECT_EQ(c.distinct, a.changedPixels().size());
                 }
             }
@@ -148,46 +161,43 @@
 {
     struct Case {
         const char *what;
-        std::function<int(SDL_Surface *)> draw;
+        Outline shape;
+        Uint32 color;
         long locks;
         Points visible;
     };
     const Uint32 opaque = 0xC0FFEEFF, translucent = 0xC0FFEE80;
     // The clip rectangle is columns 10..29, rows 5..24.
     const Case cases[] = {
-        {"circle left, reaching 9", [&](SDL_Surface *s) { return circleColor(s, 5, 15, 4, opaque); }, 0, {}},
-        {"circle left, reaching 10", [&](SDL_Surface *s) { return circleColor(s, 5, 15, 5, translucent); }, 1,
+        {"circle left, reaching 9", circleAt(5, 15, 4), opaque, 0, {}},
+        {"circle left, reaching 10", circleAt(5, 15, 5), translucent, 1,
          {{10, 13}, {10, 14}, {10, 15}, {10, 16}, {10, 17}}},
-        {"circle right", [&](SDL_Surface *s) { return circleColor(s, 33, 15, 3, opaque); }, 0, {}},
-        {"circle above", [&](SDL_Surface *s) { return circleColor(s, 20, 0, 4, opaque); }, 0, {}},
-        {"circle below", [&](SDL_Surface *s) { return circleColor(s, 20, 28, 3, translucent); }, 0, {}},
-        {"circle touching the bottom", [&](SDL_Surface *s) { return circleColor(s, 20, 28, 4, opaque); }, 1,
-         {{19, 24}, {20, 24}, {21, 24}}},
-        {"circle enclosing the clip", [&](SDL_Surface *s) { return circleColor(s, 20, 15, 40, translucent); }, 1,
-         {}},
-        {"ellipse left, reaching 9", [&](SDL_Surface *s) { return ellipseColor(s, 5, 15, 4, 9, opaque); }, 0, {}},
-        {"ellipse left, reaching 10", [&](SDL_Surface *s) { return ellipseColor(s, 5, 15, 5, 5, opaque); }, 1,
-         {{10, 14}, {10, 15}, {10, 16}}},
-        {"ellipse above", [&](SDL_Surface *s) { return ellipseColor(s, 20, 2, 30, 2, translucent); }, 0, {}},
-        {"ellipse enclosing the clip", [&](SDL_Surface *s) { return ellipseColor(s, 20, 15, 300, 200, opaque); },
-         1, {}},
+        {"circle right", circleAt(33, 15, 3), opaque, 0, {}},
+        {"circle above", circleAt(20, 0, 4), opaque, 0, {}},
+        {"circle below", circleAt(20, 28, 3), translucent, 0, {}},
+        {"circle touching the bottom", circleAt(20, 28, 4), opaque, 1, {{19, 24}, {20, 24}, {21, 24}}},
+        {"circle enclosing the clip", circleAt(20, 15, 40), translucent, 1, {}},
+        {"ellipse left, reaching 9", ellipseAt(5, 15, 4, 9), opaque, 0, {}},
+        {"ellipse left, reaching 10", ellipseAt(5, 15, 5, 5), opaque, 1, {{10, 14}, {10, 15}, {10, 16}}},
+        {"ellipse above", ellipseAt(20, 2, 30, 2), translucent, 0, {}},
+        {"ellipse enclosing the clip", ellipseAt(20, 15, 300, 200), opaque, 1, {}},
         // x + rad wraps to -32759, so the box is not beside the clip.
-        {"circle with a wrapped edge", [&](SDL_Surface *s) { return circleColor(s, 32767, 15, 10, opaque); }, 1,
-         {}},
-        {"ellipse with a wrapped edge",
-         [&](SDL_Surface *s) { return ellipseRGBA(s, 20, -32760, 3, 20, 1, 2, 3, 4); }, 1, {}},
+        {"circle with a wrapped edge", circleAt(32767, 15, 10), opaque, 1, {}},
+        {"ellipse with a wrapped edge", ellipseAt(20, -32760, 3, 20), 0x01020304, 1, {}},
     };
     for (const Format &fmt : {formatNamed("pal8"), formatNamed("argb8888")}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(fmt.name) + " " + c.what);
-            TestSurface s(fmt, 40, 30, 42, mustLock());
-            s.setClip(10, 5, 20, 20);
-            InterposeScope scope;
-            EXPECT_EQ(0, c.draw(s));
-            EXPECT_EQ(c.locks, interpose.lockCalls);
-            EXPECT_EQ(c.locks, interpose.unlockCalls);
-            EXPECT_EQ(c.visible, s.changedPixels());
-            EXPECT_TRUE(s.unchangedOutsideClip());
+            for (bool rgba : {false, true}) {
+                SCOPED_TRACE(std::string(fmt.name) + " " + c.what + (rgba ? " RGBA" : " Color"));
+                TestSurface s(fmt, 40, 30, 42, mustLock());
+                s.setClip(10, 5, 20, 20);
+                InterposeScope scope;
+                EXPECT_EQ(0, c.shape.draw(s, c.color, rgba));
+                EXPECT_EQ(c.locks, interpose.lockCalls);
+                EXPECT_EQ(c.locks, interpose.unlockCalls);
+                EXPECT_EQ(c.visible, s.changedPixels());
+                EXPECT_TRUE(s.unchangedOutsideClip());
+            }
         }
     }
 }
